The About box has two draw procs, one for the picture and one for the text, and each repeats the same preparation: find the dialog's record and run state, resolve a negative item number, get the rectangle, open the drawing port and erase. A change to that sequence has to be made twice and can drift apart. The text proc also carries an unused variable, a needless rectangle copy and a buffer with two jobs. Keep the shared sequence in a single place and make the text drawing easier to read. What the box shows and how it closes must stay the same.

DrawPicture and DrawText start with the same steps. Each looks up the UiDlgInfo, returns when there is none, casts clientData to AboutRun, turns a negative item into its absolute value, asks for the item rectangle, opens the port and erases the rectangle. Each also ends with Ui_Draw_End. Only the part in between differs: one Ui_Draw_Picture call in the first proc, the title and notice lines in the second.

The repetition matters because the order of those steps carries meaning. Ui_Draw_Begin must run only after the rectangle is known, and Ui_Draw_End must run only after Ui_Draw_Begin has succeeded. The rule that a negative item means the pressed look is explained in a comment in DrawPicture, while DrawText applies the same expression without a word. Someone who gives the pressed look its own appearance could easily change one proc and miss the other.

DrawText has some clutter of its own. The variable w is set to 0 and then silenced with a void cast. The rectangle measure is a copy of r made only for Ui_Draw_TextHeight, but that function takes a const UiRect pointer, so it can be given r directly. The buffer text first receives the product name and later every notice, which is why a comment has to explain that the title is copied into a std::string.

I want one draw proc, DrawItem, installed for both kItemPicture and kItemText. It does the shared steps once, keeps the absolute item number in shown, and then either draws the picture or calls PaintText. This works because a UiDrawProc already receives the item number, so the proc has what it needs to choose the content.

I considered keeping both procs and passing a paint function to a common helper. That also removes the repetition, but it needs a callback type and two wrappers that do nothing except forward their arguments. With two items and one of them needing a single call, a plain branch on shown is shorter and can be followed without jumping between functions. An object that closes the port in its destructor is another option, but it would hide only the begin and end pair and leave the lookup, the item sign and the erase repeated.

PaintText receives the UiState, the UiAboutInfo and the rectangle instead of the whole dialog record. Those are the values it uses, and it can then assume that the port is open and the rectangle is erased. I pass the rectangle as a const reference so that the layout arithmetic on r.top and r.bottom keeps its present form.

The title moves into a small function, ProductLine, which loads the product name and appends a space and the version when the version is neither null nor empty. It has its own buffer, so the name no longer shares storage with the notices. The std::string it returns lives until the end of the full expression that draws it, so calling c_str() on it inside the Ui_Draw_TextLineInRect call is safe. Each notice gets a buffer declared inside the loop, where its single use is obvious.

Take a product name of "Demo" and a version of "2.1". The present lines build "Demo 2.1" in title, and ProductLine builds the same text. With a null or empty version, both give "Demo" without a trailing space, because the condition on the version is carried over as it stands.

For the layout, suppose "Xy" measures 12 pixels and the text item runs from top 100 to bottom 160. Today lineHeight becomes 16, the title band is 108 to 124, and the first notice takes 132 to 148. The next band would be 148 to 164, its bottom is past 160, and the loop stops after one notice. PaintText gets the same 12 from Ui_Draw_TextHeight, because the rectangle it passes holds the same values as the old copy, so every later number is unchanged.

For the pressed look, suppose the proc is called with -kItemPicture. At present DrawPicture converts it to kItemPicture for the rectangle and then draws the picture. DrawItem stores kItemPicture in shown, and it has to use shown in the branch as well as in Ui_Item_Rect_Get. If the branch compared the raw item instead, a pressed picture would be painted as text, and that is the one new mistake this design makes possible.

The failure paths stay as they are. Without a record the proc returns before touching anything, and when the rectangle or Ui_Draw_Begin fails it returns before erasing, so Ui_Draw_End is not called for a port that never opened. The std::string work still happens between begin and end, as it does today, so I am not changing what an allocation failure would do there.

The cast of clientData also appears in AboutIdle and AboutInit. I put it in RunOf and use it in these places and in DrawItem, so the knowledge that clientData is an AboutRun is stated once. In AboutInit the two Ui_Dlg_SetDrawProc calls both name DrawItem, and the neighbouring calls keep their order. Ui_About_Show keeps its signature and its results, so the plug-in's about selector and the existing tests, which expect kOk from it, need no change.

A useful test would open the box and check that the picture item and the text item each get their own content, since a single proc now serves both. It should also call for the pressed look of the picture, to pin the branch on the absolute number. A title with and without a version, and a notice count larger than the item can hold, would cover the text part. Comparing surface pixels is probably the most direct way to check these, as the toolkit offers a call that reads them.

@@ -23,6 +23,11 @@
   bool escapeWasDown;
 };
 
+// The run state behind a dialog record: Ui_About_Show passes its AboutRun as clientData.
+AboutRun* RunOf(const UiDlgInfo* d) {
+  return static_cast<AboutRun*>(d->clientData);
+}
+
 // Any item numbered from 1 up to kItemText ends the run. Every hit is reported as handled.
 uint8_t AboutItemHit(UiWindow dialog, int item) {
   UiDlgInfo* d = UiInfoOf(dialog);
@@ -35,7 +40,7 @@
 bool AboutIdle(UiWindow dialog) {
   UiDlgInfo* d = UiInfoOf(dialog);
   if (!d) return false;
-  auto* run = static_cast<AboutRun*>(d->clientData);
+  AboutRun* run = RunOf(d);
   bool escape = Ui_Key_EscapeDown();
   bool pressed = escape && !run->escapeWasDown;
   run->escapeWasDown = escape;
@@ -50,36 +55,20 @@
   return false;
 }
 
-void DrawPicture(UiWindow dialog, int item) {
-  UiDlgInfo* d = UiInfoOf(dialog);
-  if (!d) return;
-  auto* run = static_cast<AboutRun*>(d->clientData);
-  UiRect r;
-  // A negative item means the pressed look; its absolute value is the real item, and both are
-  // drawn the same way.
-  if (Ui_Item_Rect_Get(dialog, item < 0 ? -item : item, &r) != kOk || Ui_Draw_Begin(dialog) != kOk) return;
-  Ui_Draw_EraseRect(dialog, &r);
-  Ui_Draw_Picture(dialog, run->info->pictureId, &r, kUiAlignCenter, 1);
-  Ui_Draw_End(dialog);
+// The product name, followed by a space and the version when there is one.
+std::string ProductLine(UiState* state, const UiAboutInfo* info) {
+  char name[kUiPathSize];
+  std::string line = Ui_ResToCString(state, info->productNameId, name, sizeof name);
+  if (info->version && *info->version) line += std::string(" ") + info->version;
+  return line;
 }
 
-void DrawText(UiWindow dialog, int item) {
-  UiDlgInfo* d = UiInfoOf(dialog);
-  if (!d) return;
-  auto* run = static_cast<AboutRun*>(d->clientData);
-  UiRect r;
-  if (Ui_Item_Rect_Get(dialog, item < 0 ? -item : item, &r) != kOk || Ui_Draw_Begin(dialog) != kOk) return;
-  Ui_Draw_EraseRect(dialog, &r);
-  char text[kUiPathSize];
-  int w = 0, lineHeight = 0;
-  UiRect measure = r;
+// Draws the title and the notices inside r; DrawItem has opened the port and erased r.
+void PaintText(UiWindow dialog, UiState* state, const UiAboutInfo* info, const UiRect& r) {
+  int lineHeight = 0;
   // The line height is the height of "Xy" plus 4 pixels of spacing.
-  Ui_Draw_TextHeight(dialog, "Xy", &measure, &lineHeight);
+  Ui_Draw_TextHeight(dialog, "Xy", &r, &lineHeight);
   lineHeight += 4;
-  // The title is copied into a std::string because text is reused for every notice line.
-  std::string title = Ui_ResToCString(d->state, run->info->productNameId, text, sizeof text);
-  if (run->info->version && *run->info->version) title += std::string(" ") + run->info->version;
-  (void)w;
   const UiColor ink{0x2000, 0x2000, 0x2000};
   const UiColor soft{0x5000, 0x5000, 0x5000};
   UiRect line = r;
@@ -88,15 +77,34 @@
   // top+24.
   line.top = int16_t(r.top + lineHeight / 2);
   line.bottom = int16_t(line.top + lineHeight);
-  Ui_Draw_TextLineInRect(dialog, title.c_str(), &line, &ink, kUiAlignCenter, 1);
+  Ui_Draw_TextLineInRect(dialog, ProductLine(state, info).c_str(), &line, &ink, kUiAlignCenter, 1);
   // The notices start a line and a half lower; with 16 the first one starts at top+32.
   Ui_Rect_Offset(&line, 0, lineHeight + lineHeight / 2);
   // Stops at the first line whose bottom falls below the item, so notices that do not fit are
   // dropped.
-  for (int n = 0; n < run->info->noticeCount && line.bottom <= r.bottom; ++n) {
-    Ui_Draw_TextLineInRect(dialog, Ui_ResToCString(d->state, run->info->firstNoticeId + n, text, sizeof text), &line, &soft,
+  for (int n = 0; n < info->noticeCount && line.bottom <= r.bottom; ++n) {
+    char notice[kUiPathSize];
+    Ui_Draw_TextLineInRect(dialog, Ui_ResToCString(state, info->firstNoticeId + n, notice, sizeof notice), &line, &soft,
                            kUiAlignCenter, 1);
     Ui_Rect_Offset(&line, 0, lineHeight);
+  }
+}
+
+// The draw proc of both user items, kItemPicture and kItemText.
+void DrawItem(UiWindow dialog, int item) {
+  UiDlgInfo* d = UiInfoOf(dialog);
+  if (!d) return;
+  const UiAboutInfo* info = RunOf(d)->info;
+  // A negative item means the pressed look; its absolute value is the real item, and both are
+  // drawn the same way.
+  const int shown = item < 0 ? -item : item;
+  UiRect r;
+  if (Ui_Item_Rect_Get(dialog, shown, &r) != kOk || Ui_Draw_Begin(dialog) != kOk) return;
+  Ui_Draw_EraseRect(dialog, &r);
+  if (shown == kItemPicture) {
+    Ui_Draw_Picture(dialog, info->pictureId, &r, kUiAlignCenter, 1);
+  } else {
+    PaintText(dialog, d->state, info, r);
   }
   Ui_Draw_End(dialog);
 }
@@ -106,7 +114,7 @@
 int AboutInit(UiWindow dialog) {
   UiDlgInfo* d = UiInfoOf(dialog);
   if (!d) return kErrSystem;
-  auto* run = static_cast<AboutRun*>(d->clientData);
+  AboutRun* run = RunOf(d);
   const UiColor white{0xFFFF, 0xFFFF, 0xFFFF};
   Ui_Draw_BgColor_Set(dialog, &white);
   char format[kUiPathSize], name[kUiPathSize], title[2 * kUiPathSize];
@@ -115,8 +123,8 @@
   Ui_Dlg_Title_Set(dialog, title);
   Ui_Item_SetDefault(dialog, kItemOk);
   Ui_Dlg_SetItemHitProc(dialog, AboutItemHit);
-  Ui_Dlg_SetDrawProc(dialog, kItemPicture, DrawPicture);
-  Ui_Dlg_SetDrawProc(dialog, kItemText, DrawText);
+  Ui_Dlg_SetDrawProc(dialog, kItemPicture, DrawItem);
+  Ui_Dlg_SetDrawProc(dialog, kItemText, DrawItem);
   Ui_Dlg_SetIdleProc(dialog, AboutIdle);
   run->openedAt = Ui_Tick_Get();
   run->escapeWasDown = Ui_Key_EscapeDown();
